The arbitrary-structure test for the token table always runs seeds 1 to 24. A developer chasing one bad seed cannot run it alone, and nobody can try further seeds without changing the source. When a sanitizer or a crash ends the process, the seed is not reported either. Let the environment variable VELMORA_TOKEN_SEEDS name one seed ("17") or a range ("25-5000"), with each chosen seed announced on stderr before it runs. A malformed value should fail the test clearly. Without the variable, the run and its minimum token count stay as they are.

The loop in the arbitrary-structure test counts `seed` from 1 to 24, and both bounds are literals. The comment on `Lcg` promises that a failure names a reproducible seed. That promise is only half useful today: knowing that seed 17 failed still means running the sixteen seeds before it, or changing the bounds and rebuilding. Trying seeds beyond 24 needs the same rebuild.

There is a second gap in how the seed is reported. `SCOPED_TRACE` attaches its text to a googletest assertion failure. The file's opening comment says these tests are run under the sanitizers, and AddressSanitizer normally ends the process as soon as it finds a bad read. In that case no assertion fails, so the trace text is never printed and the seed is lost. The failure this test mainly looks for is therefore the one that does not name its seed.

I want the seeds to be selectable from outside the binary. An environment variable suits this, because the shared-data helper of these tests already reads `VELMORA_SHARED_DIR` with `std::getenv` and treats an empty value like an unset one. A googletest command-line flag would need a custom `main`, which is a much larger step for one test. I name the variable `VELMORA_TOKEN_SEEDS` and give it the same rule for empty values.

The value is either one number or two numbers joined by a dash. A single number covers reproduction, and a range covers both wider exploration and narrowing down a crash. I considered separate variables for the first seed and the count, but then half-set combinations need rules of their own. One text has one meaning and is easy to paste from a failure message.

Parsing goes into its own function, `parseSeeds`, which returns `std::optional<SeedRange>`. Keeping the `getenv` call out of it lets a test pass texts directly. Changing the environment from inside a test is not portable between Windows and POSIX, and it would leak into the other tests of the process. The empty text gives the default `SeedRange`, 1 to 24, so the default bounds stand in one place.

The loop condition `seed <= last` on a `std::uint32_t` never becomes false if `last` is the largest 32-bit value, because the increment wraps to 0. I avoid this by accepting at most nine digits per number. The largest accepted seed is then 999999999, which fits easily and leaves room for the final increment. The same limit means `std::stoul` cannot throw `std::out_of_range`, and the digits-only check means it cannot throw `std::invalid_argument`.

A malformed value must not silently fall back to the default. Someone who types "9-3" would otherwise see a green run and believe that those seeds passed. An inverted range is even more deceptive if it is accepted, since the loop body would run zero times. So `parseSeeds` returns `std::nullopt` for an inverted range, a missing number, a sign, a space or any other stray character, and the test stops with an `ASSERT_TRUE` that repeats the text it was given.

Take "17" as an example. Under the present lines the variable has no effect, and all 24 seeds run. Under the new lines both `first` and `last` are 17, `seed 17` appears on stderr, and the body runs once. `Lcg random(seed)` is constructed afresh at the top of each pass, so the generator starts from the same state as it does for seed 17 in the full run. With "25-5000", the body runs 4976 times, over seeds that the present bounds never reach.

The announcement goes to `std::cerr` before the body does any work. That stream flushes after each output operation, so the last line printed is the seed that was running when the process died. After a sanitizer abort in the ordinary run, setting the variable to "1-24" shows which seed is responsible, and setting it to that number isolates it. I announce only chosen seeds, because 24 extra lines in every ordinary run would be noise. `SCOPED_TRACE` stays for assertion failures.

The closing check that `tokenCount` exceeds 200 needs care. It guards against the fixed set of seeds no longer producing enough tokens to be worth running. A single seed can fall short of 200 without anything being wrong, and the check would then report a failure unrelated to the question being asked. I therefore apply it only when no seeds are asked for. The ordinary run keeps it with the same limit and message, so nothing it verifies today is weakened. Scaling the limit by the number of seeds would be a guess, since the yield of an individual seed is not something the test establishes.

Two small tests pin down the parser. The first expects 1 to 24 for the empty text, a one-element range for "17", both ends of "25-5000", the equal bounds "8-8", and the widest accepted range "0-999999999". The second goes through the refused forms, among them "-5", "5-", "9-3", "1-2-3", "0x10" and the ten-digit "1000000000". The last one protects the loop from the wrap described above. These tests depend only on the text, so they behave the same whatever the environment holds.

Three standard headers come in: `<cstdlib>` for `std::getenv`, `<iostream>` for `std::cerr` and `<optional>` for the parser's result. The opening comment of the file should describe the variable, because a developer will look there first, and the comment on `Lcg` can now say how to run the seed it mentions. A wider range may well expose a real defect in the library. That is the purpose of the option, and it does not affect the ordinary run.

@@ -2,10 +2,15 @@
 // looked up by id, iterated, made by its factory; built from every real
 // machine's table; and built and printed over crafted, cut and oversized
 // structures without reading outside a buffer (run under the sanitizers).
+// VELMORA_TOKEN_SEEDS chooses the seeds of the arbitrary structures: one
+// ("17") or a range ("25-5000"), each announced on stderr before it runs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -222,7 +227,39 @@
     EXPECT_GT(dumps, 0);
 }
 
-// A small deterministic generator, so a failure names a reproducible seed.
+// The seeds the arbitrary structures are made from, both ends included.
+struct SeedRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = 24;
+};
+
+// The text of VELMORA_TOKEN_SEEDS; empty when it is not set.
+std::string seedsAskedFor() {
+    const char* text = std::getenv("VELMORA_TOKEN_SEEDS");
+    return text == nullptr ? "" : text;
+}
+
+// One seed ("17") or a range ("25-5000"); the default seeds for an empty
+// text, nothing for any other.
+std::optional<SeedRange> parseSeeds(const std::string& text) {
+    if (text.empty()) return SeedRange{};
+    const std::size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    for (const std::string& number : {first, last}) {
+        // Nine digits fit in 32 bits and let a loop step past the last seed.
+        if (number.empty() || number.size() > 9) return std::nullopt;
+        if (number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    }
+    SeedRange seeds;
+    seeds.first = static_cast<std::uint32_t>(std::stoul(first));
+    seeds.last = static_cast<std::uint32_t>(std::stoul(last));
+    if (seeds.last < seeds.first) return std::nullopt;
+    return seeds;
+}
+
+// A small deterministic generator, so a failure names a reproducible seed
+// (VELMORA_TOKEN_SEEDS runs it alone).
 class Lcg {
 public:
     explicit Lcg(std::uint32_t seed) : state_(seed) {}
@@ -235,6 +272,27 @@
 private:
     std::uint32_t state_;
 };
+
+TEST(TokenTableSeeds, ReadsOneSeedARangeOrTheDefault) {
+    const auto expectSeeds = [](const std::string& text, std::uint32_t first, std::uint32_t last) {
+        SCOPED_TRACE("text '" + text + "'");
+        const std::optional<SeedRange> seeds = parseSeeds(text);
+        ASSERT_TRUE(seeds.has_value());
+        EXPECT_EQ(seeds->first, first);
+        EXPECT_EQ(seeds->last, last);
+    };
+    expectSeeds("", 1, 24);
+    expectSeeds("17", 17, 17);
+    expectSeeds("25-5000", 25, 5000);
+    expectSeeds("8-8", 8, 8);
+    expectSeeds("0-999999999", 0, 999999999);
+}
+
+TEST(TokenTableSeeds, RefusesAnyOtherText) {
+    for (const char* text : {"x", "-", "-5", "5-", "9-3", "1-2-3", " 7", "+7", "0x10", "1000000000"}) {
+        EXPECT_FALSE(parseSeeds(text).has_value()) << "text '" << text << "'";
+    }
+}
 
 // Token structures of every length from the bare header to the largest,
 // with arbitrary contents, sometimes cut off by the table's declared length:
@@ -244,8 +302,13 @@
     CmosImage cmos = CmosImage::inFactory(0xA5);
     const std::uint8_t types[] = {0xD4, 0xD5, 0xD6, 0xDA};
     int tokenCount = 0;
-    for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+    const std::string asked = seedsAskedFor();
+    const std::optional<SeedRange> seeds = parseSeeds(asked);
+    ASSERT_TRUE(seeds.has_value()) << "VELMORA_TOKEN_SEEDS is neither a seed nor a range of seeds: '" << asked << "'";
+    for (std::uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        // A sanitizer ends the process without the trace; this line is out by then.
+        if (!asked.empty()) std::cerr << "seed " << seed << '\n';
         Lcg random(seed);
         Bytes bytes;
         for (int s = 0; s < 8; ++s) {
@@ -282,7 +345,10 @@
             }
         }
     }
-    EXPECT_GT(tokenCount, 200) << "the structures yielded too few tokens to exercise";
+    // Chosen seeds may be few, and yield few tokens.
+    if (asked.empty()) {
+        EXPECT_GT(tokenCount, 200) << "the structures yielded too few tokens to exercise";
+    }
 }
 
 }  // namespace
